The test helper that reads the `--csv` table back against the `--json --files` document always runs in Asia/Shanghai. A wrong date or hour that appears only at UTC, west of it, or at an offset that is not a whole number of hours would go unnoticed. The read-back check should be able to run in a chosen time zone, with Asia/Shanghai still the default. A saved scan whose files are dated around the new year should be checked at UTC, at a half-hour offset and west of UTC as well as in Asia/Shanghai.

`ExpectTableEqualsDocument` runs the scanner once to get the table and the document, then has Python compare the two. Both commands start with the same prefix, a local string fixed to `TZ=Asia/Shanghai `. A test can choose the source but not the zone, so every check made through this helper happens at eight hours ahead of UTC.

That one offset is a narrow sample for code that turns a stored time into a date and an hour. At +8 the offset is positive and a whole number of hours. A sign mistake that shows only for negative offsets, or a calculation that drops the minutes of an offset, would give correct results there. UTC matters too, because an offset of zero is a common special case. I don't know of such a fault in the program. The gap is that this helper could not reveal one.

I give the helper a second parameter, `zone`, with `"Asia/Shanghai"` as its default. Calls that pass only a source keep running in the zone they use today. The environment prefix becomes a separate local named `env`, built as `"TZ=" + ShellQuote(zone) + " "`, and it goes in front of both the scanner and `python3`. Both need it: if only one of them changed zone, the comparison could fail for a reason that has nothing to do with the table.

The alternative is to loop over the zones inside the helper. That would repeat each source in each zone, including the sample volume, which has to be scanned from an image every time. It would also leave no way to ask for one particular zone. With a parameter, the test that is about times pays for the repetition and the others stay as they are. The zones go in a constant, `kZones`: Asia/Shanghai, UTC, Asia/Kolkata at +5:30 and America/Bogota at -5.

Zones alone are not enough, because the times should make a wrong offset obvious. The new test saves a scan whose file times start at 2023-12-31 12:00:00 UTC and advance by half an hour for 48 steps. An offset error near midnight on 31 December changes the day, the month and the year together. The window runs from noon to noon because the zones reach their new year at different moments, and a window of one UTC calendar day would miss some of them.

The values work out as follows. Modification times are counts of 100 ns since 1601, so noon is 133484976000000000 and a half hour is 18000000000. Step 8 is 16:00 UTC, which is midnight in Shanghai. Step 13 is 18:30 UTC, midnight in Kolkata. Step 24 is midnight UTC, at 133485408000000000, and step 34 is 05:00 UTC on 1 January, midnight in Bogota. Each step adds two files: one dated a second before the half hour, in the folder `before`, and one dated exactly on it, in the folder `on`. The last second of the old year and the first of the new one are therefore present for all four zones.

Take the file at step 34 in `on`, with the time 133485588000000000. Under the present helper it could only be checked in Shanghai, where it falls at 13:00:00 on 1 January, far from any change of date. With `zone` set to `America/Bogota`, both commands run with `TZ='America/Bogota'`, and the same file falls at 00:00:00 on 1 January. Its neighbour in `before` is still at 23:59:59 on 31 December.

Calling the helper several times in one test brings up one new matter: the table path is the same on each call. I remove `table.csv` before the scanner runs, so that Python can never read the table of the previous zone and no check depends on how the program treats an existing file. `fs::remove` simply returns false when the file is absent, so the first call is unaffected. The document needs no such step, because opening a `std::ofstream` for output truncates what was there. The trace now names the zone next to the source, since otherwise a failure among four runs on the same file would not say which run it came from.

I choose zones that had no daylight saving around these dates. An hour that occurs twice in autumn raises the question of how the table and the document each represent it, and that still has to be checked before a test fixes an answer. All the times are whole seconds for a similar reason: rounding of fractions is a separate question.

The test should pin down that the table and the document agree in each zone, which is what the existing checks on the exit status and on the ` rows` output already express. I do not assert literal date texts in the table, because its column format is probably the Python checker's concern and repeating it here would duplicate that knowledge. The two folders get modification times as well, on either side of midnight UTC, in case their times are written too. The opening comment also has to mention the new scan, since it lists what the table is compared on.

@@ -1,7 +1,8 @@
 // --csv: the table written by the built tarnwick-scan, read back with
 // Python's csv module (tests/cli/check_csv_export.py) and compared row by
-// row with the --json --files document of the same run, on the sample volume
-// and on a saved scan of hostile names.
+// row with the --json --files document of the same run, on the sample volume,
+// on a saved scan of hostile names and, in several time zones, on a saved
+// scan of times around the new year.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,28 @@
 const std::string kBinary = TARNWICK_BINARY_DIR "/bin/tarnwick-scan";
 const std::string kChecker = TARNWICK_SOURCE_DIR "/tests/cli/check_csv_export.py";
 
+// Zones east of UTC, at it, off the whole hour and west of it; none of them
+// keeps summer time around the dates tested here.
+const std::string kZones[] = {"Asia/Shanghai", "UTC", "Asia/Kolkata", "America/Bogota"};
+
 class CsvOption : public test::TempFolderTest {
  protected:
   CsvOption() : TempFolderTest("tw_csv_") {}
 
-  // Writes the table and the document of `source` in one run, in a zone
-  // with an offset, and has Python read the table back against the document.
-  void ExpectTableEqualsDocument(const std::string& source) {
-    SCOPED_TRACE(source);
-    const std::string zone = "TZ=Asia/Shanghai ";
-    const test::ProcessOutcome run = test::RunShell(zone + ShellQuote(kBinary) + " -q --json --files --csv " +
+  // Writes the table and the document of `source` in one run, in the time
+  // zone `zone` (one with an offset unless the test names another), and has
+  // Python read the table back against the document in the same zone.
+  void ExpectTableEqualsDocument(const std::string& source, const std::string& zone = "Asia/Shanghai") {
+    SCOPED_TRACE(source + " in " + zone);
+    const std::string env = "TZ=" + ShellQuote(zone) + " ";
+    // The table of an earlier call must not be taken for this one's.
+    fs::remove(Path("table.csv"));
+    const test::ProcessOutcome run = test::RunShell(env + ShellQuote(kBinary) + " -q --json --files --csv " +
                                                     ShellQuote(Path("table.csv")) + " " + ShellQuote(source));
     ASSERT_EQ(run.status, 0) << run.err;
     std::ofstream(Path("document.json"), std::ios::binary) << run.out;
     const test::ProcessOutcome check =
-        test::RunShell(zone + "python3 " + ShellQuote(kChecker) + " " + ShellQuote(Path("table.csv")) + " " +
+        test::RunShell(env + "python3 " + ShellQuote(kChecker) + " " + ShellQuote(Path("table.csv")) + " " +
                        ShellQuote(Path("document.json")));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find(" rows"), std::string::npos) << check.out;
@@ -88,6 +96,34 @@
   ExpectTableEqualsDocument(Path("hostile.tws"));
 }
 
+// Every half hour from noon to noon UTC around a new year, and the second
+// before each: the year, the month and the day change within these times in
+// each of the zones, at a different file in each.
+TEST_F(CsvOption, TimesAroundTheNewYearReadBackInEachZone) {
+  // In units of 100 ns; the noon is 2023-12-31 12:00:00 UTC, since 1601.
+  constexpr std::int64_t kSecond = 10000000;
+  constexpr std::int64_t kHalfHour = 1800 * kSecond;
+  constexpr std::int64_t kNoon = 133484976000000000;
+  constexpr std::int64_t kMidnight = kNoon + 24 * kHalfHour;
+  test::ScanResultBuilder b(L"X");
+  b.AddFolder(40, kRootId, L"before").mtime = kMidnight - kSecond;
+  b.AddFolder(41, kRootId, L"on").mtime = kMidnight;
+  std::int64_t id = 100;
+  for (int step = 0; step < 48; ++step) {
+    const std::int64_t time = kNoon + step * kHalfHour;
+    const std::wstring name = std::to_wstring(step) + L".txt";
+    b.AddFile(40, id, name, id).mtime = time - kSecond;
+    ++id;
+    b.AddFile(41, id, name, id).mtime = time;
+    ++id;
+  }
+  std::string error;
+  ASSERT_TRUE(SaveSnapshotFile(Path("times.tws"), b.Finish(), error)) << error;
+  for (const std::string& zone : kZones) {
+    ExpectTableEqualsDocument(Path("times.tws"), zone);
+  }
+}
+
 // The table is made beside the report; a table that cannot be written
 // fails the run with one line, and the report is still whole.
 TEST_F(CsvOption, ATableThatCannotBeWrittenFailsTheRunAfterTheReport) {
